The FRAM tests check a pair write that fails in the primary copy, but a pair write that fails in the secondary copy is untested. That case leaves the two copies different, so the tests should state what each copy then holds and that the write reports failure. The failed-primary check and the pair-write range check also exercise only the ordinary pair write, although the variant without waiting promises the same behaviour. Please cover both pair-write calls for refused ranges, for a fault in the primary and for a fault in the secondary. The driver stays as it is.

A pair write has two halves, and a fault can hit either of them. FailedPrimaryLeavesTheSecondaryUntouched sets faultOffset to kFramPrimaryOffset + 302, writes four bytes at 300 and requires the result 1 and an unchanged secondary. The mirror case has no test. When the primary succeeds and the secondary then fails, the header promises the last write's result, so the call must answer 1 although the primary already holds the new value. A driver that returned the primary's result there would go unnoticed.

The second gap is which call gets tested. The failed-primary test and the wrap check at the end of BoundsOfReadsAndWrites both call fram_n_byte_write directly. The header describes fram_n_byte_write_nowait as the same operation, for stores made right after a watchdog power pat. If that variant had its own loop, it could write the secondary after a failed primary, and neither of these checks would notice.

I want both calls to go through the same assertions, so a small table holding a name and a function pointer fits best. The two functions share one signature, so the pointers need no wrapper, and the name goes into SCOPED_TRACE so that a failure says which call it came from. Copying each test for the second function would also work, but then the two copies could drift apart, which is the same risk I am trying to catch in the driver. A parameterised fixture seems heavy for two entries when loops over case tables already suit this file.

In the bounds test, the present lines refuse a write of 8 bytes at 32761 only through fram_n_byte_write_to with FRAM_SECONDARY, and they refuse the wrapping range only through fram_n_byte_write. I run both ranges through each pair-write call. For 32761 + 8 the end is 32769, one past the 32768 bytes of a copy, so each call must answer 1. For 0xFFFFFFF8 + 16 the 32-bit sum is 8, which a naive check would accept, and again each call must answer 1. The source still holds only 8 bytes, so the comment about refusing before copying stays with that case.

The failed-primary test needs only a loop. The snapshot of the secondary is taken before the first call, and neither call may change it, so the same snapshot serves both rounds. The filter stays installed throughout, and the primary being damaged already in the second round does not matter, because the fault hits the same cell again and the call must still stop there.

The secondary case needs more care, because leftovers from the first call could make the second one look right. Each round therefore removes the filter and stores a known earlier value in both copies before it installs the filter again. That store must answer 0, which also shows in the second round that a pair can be written normally once the fault is gone. Since the filter now goes on and off inside a test, the opening comment that leaves its removal to TearDown has to mention this as well.

With the earlier value 61, 64, 67, 70 and the new value 22, 25, 28, 31, a fault at kFramSecondaryOffset + 302 gives exact results. The primary reads 22, 25, 28, 31. The secondary reads 22, 25, 227, 70: two stored bytes, the complement of 28, and the last byte of the earlier value. The present lines never produce this state, because their only FRAM fault stops the write in the primary.

The assertions should pin down all of that and not just the return value. The whole primary shows that one good copy exists, while the secondary's last byte shows that the write stopped at the mismatch. I read the cells through window() instead of fram_n_byte_read, so that the result does not depend on the read path. These expectations follow from the header's description of the pair write and of the byte-by-byte read-back, so the driver needs no change.

@@ -4,7 +4,8 @@
  * either through them or straight from the memory window, where each area has its own offset.
  * Writes answer 0 when stored and 1 when refused or failed; reads answer a null pointer when
  * refused. The fault tests share faultOffset, which is set before the write filter that uses it is
- * installed; the fixture's TearDown removes the filter.
+ * installed; a test that needs sound writes in between removes the filter itself, and the fixture's
+ * TearDown removes it at the end.
  */
 #include <cstring>
 #include <vector>
@@ -109,6 +110,17 @@
 
 using FramTest = NvBoardTest;
 
+// The two calls that write both copies. They promise the same operation, so refusals and faults are
+// checked through each of them.
+struct PairWrite {
+    const char* name;
+    int (*write)(u32 offset, const void* source, u32 length);
+};
+const PairWrite kPairWrites[] = {
+    {"fram_n_byte_write", fram_n_byte_write},
+    {"fram_n_byte_write_nowait", fram_n_byte_write_nowait},
+};
+
 // Each copy has 32768 bytes and a read takes at most 256. Unlike the EEPROM's, these limits are
 // checked for a chosen copy as well as for the write of both.
 TEST_F(FramTest, BoundsOfReadsAndWrites) {
@@ -122,9 +134,13 @@
     const auto data = pattern(8, 5);
     EXPECT_EQ(fram_n_byte_write_to(FRAM_SECONDARY, 32760, data.data(), 8), 0);
     EXPECT_EQ(fram_n_byte_write_to(FRAM_SECONDARY, 32761, data.data(), 8), 1);
-    // The sum wraps to 8. The source holds only 8 bytes, so the refusal has to come before
-    // anything is copied.
-    EXPECT_EQ(fram_n_byte_write(0xFFFFFFF8u, data.data(), 16), 1);
+    for (const auto& pair : kPairWrites) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(pair.write(32761, data.data(), 8), 1);
+        // The sum wraps to 8. The source holds only 8 bytes, so the refusal has to come before
+        // anything is copied.
+        EXPECT_EQ(pair.write(0xFFFFFFF8u, data.data(), 16), 1);
+    }
 }
 
 TEST_F(FramTest, PairWriteFillsBothCopiesAndCopyNumbersSelectThem) {
@@ -152,8 +168,34 @@
     faultOffset = kFramPrimaryOffset + 302;
     nv_window_set_write_filter(flipAtFault);
     const auto data = pattern(4, 21);
-    EXPECT_EQ(fram_n_byte_write(300, data.data(), 4), 1);
-    EXPECT_EQ(std::vector<u8>(window() + kFramSecondaryOffset + 300, window() + kFramSecondaryOffset + 304), secondary);
+    for (const auto& pair : kPairWrites) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(pair.write(300, data.data(), 4), 1);
+        EXPECT_EQ(std::vector<u8>(window() + kFramSecondaryOffset + 300, window() + kFramSecondaryOffset + 304),
+                  secondary);
+    }
+}
+
+// The primary takes the new value whole, then the secondary's third byte fails. The call reports
+// the failure, and the secondary stops there: 61, 64, 67, 70 overwritten by 22, 25, 28, 31 ends as
+// 22, 25, 227, 70.
+TEST_F(FramTest, FailedSecondaryIsReportedWithThePrimaryWhole) {
+    const auto earlier = pattern(4, 60);
+    const auto data = pattern(4, 21);
+    faultOffset = kFramSecondaryOffset + 302;
+    for (const auto& pair : kPairWrites) {
+        SCOPED_TRACE(pair.name);
+        // Both copies start from the earlier value, so nothing is left over from the other call.
+        nv_window_set_write_filter(nullptr);
+        ASSERT_EQ(pair.write(300, earlier.data(), 4), 0);
+        nv_window_set_write_filter(flipAtFault);
+        EXPECT_EQ(pair.write(300, data.data(), 4), 1);
+        EXPECT_EQ(std::memcmp(window() + kFramPrimaryOffset + 300, data.data(), 4), 0);
+        const u8* cells = window() + kFramSecondaryOffset + 300;
+        EXPECT_EQ(std::memcmp(cells, data.data(), 2), 0);
+        EXPECT_EQ(cells[2], static_cast<u8>(~data[2]));
+        EXPECT_EQ(cells[3], earlier[3]);
+    }
 }
 
 TEST_F(FramTest, PowerFailSemaphoreIsFullBetweenAccesses) {
